The display test handles a run that cannot go through badly. If DISPLAY is set but empty, the test starts the office anyway instead of telling the person to use the virtual X server script. If there is no active workbook, or its document has no view or frame, the test crashes instead of failing. When an exception ends the test early, its temporary drive stays on disk, and a later run with the same process number starts on those old files. Such runs should fail with a clear message, each run should start on an empty drive, and a failed check or an exception should leave no drive behind.

The test begins by checking that `std::getenv("DISPLAY")` is not null, then creates a folder under the temporary directory, works inside an inner block, and removes the folder in its last two statements. That order is right when everything succeeds. The weak points are the runs that do not: the guard on DISPLAY accepts a value that names no display, the path to the container window trusts every link, and the cleanup is reached only if nothing leaves the function earlier.

Take DISPLAY set to the empty string, which a shell script produces easily by exporting it with the value of an undefined variable. `getenv` then returns a pointer to an empty string, so `ASSERT_NE` against `nullptr` passes and the test goes on to create its folder and start a visible office. The start probably fails later with an automation error that says nothing about DISPLAY. With a second assertion, `ASSERT_STRNE(display, "")`, the same value stops the test at once with a message that names the empty variable and the script to run under. A value such as ":99" passes both assertions, and an unset variable still gets the message it gets today.

The cleanup problem comes from its position. With process number 4321 the folder is `calc-display-4321`. If one of the `UNO_QUERY_THROW` references throws, control leaves the function before `fs::remove_all`, and the folder remains. Process numbers are reused, and `create_directories` is content with a folder that already exists, so a later process 4321 would run on whatever the earlier one left. A new assertion that stops the test would return early in the same way, so adding checks without fixing the cleanup would make the leak more likely.

I tie the folder to an object instead: its constructor clears and creates the folder, and its destructor removes it. A destructor runs on a normal end, on the early return of a fatal assertion, and during unwinding when gtest catches an exception. Clearing in the constructor covers the one case that a destructor cannot, a process that was killed. That first removal uses the throwing overload, because a folder that cannot be emptied should fail the test, while the destructor keeps the `error_code` overload so that it never throws.

A gtest fixture with `SetUp` and `TearDown` would also do the job. I prefer the small local class because gtest does not allow `TEST` and `TEST_F` to share a suite name in one binary, and I would have to check that no other source uses `OnTheDisplay`. A local object leaves the suite and the test name alone. It also lets me keep `drive` as a reference to the path, so the lines that hand it to the machine options need no change.

Order of destruction matters here. The drive object is declared before the inner block that holds the machine, so the machine and the objects on it go first and the folder goes last, as happens today on success. The class is not copyable, since two owners of one folder would remove it under each other.

The chain that starts at `InstanceOf(object)->Active()` and ends at `getContainerWindow()` dereferences five results without looking at them. `InstanceOf` is documented to return null for an object of another backend, and a UNO reference can be empty when a model has no controller or a controller has no frame. Today an empty link means a call through a null pointer, which kills the process and skips any cleanup. I give the instance, document, controller and frame names and assert each one, so the failure says which is missing. The container needs no assertion of its own: `UNO_QUERY_THROW` already throws on an empty reference, and the destructor now covers that exit.

The expectations on visibility and the maximised state stay as they are, and on a working display the new assertions hold before the test reaches them. I include the standard headers for `getenv`, paths, strings and `error_code` directly, because the new class relies on most of them and should not depend on what other headers bring in. No separate case is needed for the failing paths, since provoking them would mean breaking the environment on purpose.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <com/sun/star/awt/XTopWindow2.hpp>
 #include <com/sun/star/awt/XWindow2.hpp>
@@ -19,10 +24,35 @@
 namespace fs = std::filesystem;
 namespace uno = css::uno;
 
+// The host folder behind the machine's drive C:, empty at the start. It is removed with this
+// object, also when a fatal failure or an exception ends the test early.
+class TemporaryDrive {
+ public:
+  TemporaryDrive()
+      : path_(fs::temp_directory_path() / ("calc-display-" + std::to_string(::getpid()))) {
+    // A killed run that had the same process number may have left its files there.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TemporaryDrive() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TemporaryDrive(const TemporaryDrive&) = delete;
+  TemporaryDrive& operator=(const TemporaryDrive&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(OnTheDisplay, TheFrameAndTheMachinesWindowFollowEachOther) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tests/support/with-xvfb";
-  const fs::path drive = fs::temp_directory_path() / ("calc-display-" + std::to_string(::getpid()));
-  fs::create_directories(drive);
+  const char* display = std::getenv("DISPLAY");
+  ASSERT_NE(display, nullptr) << "run under tests/support/with-xvfb";
+  ASSERT_STRNE(display, "") << "DISPLAY is empty: run under tests/support/with-xvfb";
+  const TemporaryDrive temporary;
+  const fs::path& drive = temporary.path();
   {
     platform::MachineOptions m;
     m.drive_c = drive;
@@ -41,8 +71,15 @@
     // The module shows the window maximised: LibreOffice's frame follows at the next call.
     windows.ShowWindow(main_window, platform::SW_SHOWMAXIMIZED);
     app->Workbooks()->Count();
-    auto document = calc::InstanceOf(object)->Active();
-    auto container = document->model->getCurrentController()->getFrame()->getContainerWindow();
+    auto instance = calc::InstanceOf(object);
+    ASSERT_NE(instance, nullptr) << "not an application of this backend";
+    auto document = instance->Active();
+    ASSERT_NE(document, nullptr) << "no active workbook";
+    auto controller = document->model->getCurrentController();
+    ASSERT_TRUE(controller.is()) << "the workbook has no view";
+    auto view_frame = controller->getFrame();
+    ASSERT_TRUE(view_frame.is()) << "the workbook's view has no frame";
+    auto container = view_frame->getContainerWindow();
     uno::Reference<css::awt::XWindow2> frame(container, uno::UNO_QUERY_THROW);
     uno::Reference<css::awt::XTopWindow2> top(container, uno::UNO_QUERY_THROW);
     EXPECT_TRUE(frame->isVisible());
@@ -60,8 +97,6 @@
     book->Close(false);
     app->Quit();
   }
-  std::error_code ec;
-  fs::remove_all(drive, ec);
 }
 
 }  // namespace
